Several race pop-up tests say that a key or an answer changes nothing, but they check only a small part of that. Answering no to restart or leave looks at one flag, back and resume are never checked for ending the race, the volume keys and back on the sound page are not checked against the volume, and the first quit question is never answered no. The lost-race question does not check that back or a retry leaves a duel's stake unpaid. Please make these tests fail if such a step has a side effect on the race, profile or save file.

The weakness is in what these tests conclude. Several of them carry a comment or a name that promises no effect, and then check one symptom of it. The clearest case is the restart and leave test: its comment says that after no there is nothing set, but the only Game field it reads at that point is quitRaceOnClose.

That matters because the flags work together. quitRaceOnClose ends the race once the frame has closed, while nextRace and attractPending decide what follows. If no left one of those two set, nothing would go wrong at that moment. The wrong follow-up would appear later, when the race ends for some other reason, and the test for the no answer would have passed.

A concrete input shows it. In the restart case the flags start at 0. Suppose no wrongly sets nextRace to 1 and leaves quitRaceOnClose at 0. Under the present lines the top page is the menu, the focus is on the right choice and quitRaceOnClose is 0, so all three checks hold. With a comparison against the values held before the answer, nextRace is 1 where 0 is expected, and the test fails on that field.

The test for back and resume has a similar gap. It checks that the frame has closed, that its pages are gone and what happens to the held key and the ring. It does not check that going back to the race leaves the race alone. A resume that set quitRaceOnClose would close the frame just the same, and the test would accept it, although the race would then end.

On the sound page, the comment says that the left and right keys only mark the save, but the loop checks only the return value and savePending. A key press that also moved the volume would go unnoticed. Back is checked for being handled and for keeping the page open, again without a look at the volume, which stands at 100 by then.

The quit test has a missing case rather than a thin one. It answers yes to the first question straight away, so no on that page is never tried, although the header says that no closes the page. The no answer on the failure page is tried, but only the top page is checked after it, not that the game state is still kStateRace or that the save file keeps its bytes.

I considered adding the missing flag checks one by one where they belong. That repeats the same list in every test, and the lists would soon differ, which is how the present gaps look. I prefer one small record in the fixture that holds what an answer of a pop-up can change: the state, the four flags, the volume, the cash and the save file. A test takes it before the step, and a helper compares it afterwards.

Two helpers build on the record. expectNothingDone also requires that the frame has not closed and that the expected page is on top. answerNo covers the sequence shared by restart, leave, quit and the failed save: it moves to no, checks that the move alone has done nothing, selects, and checks that the pause menu is back with the focus on the choice that asked. Each comparison carries a short trace text, because a failure inside a helper would otherwise not say which step caused it.

A comparison with an earlier value has one trap. If a flag were already wrong when the record is taken, the comparison would accept it. For that reason I keep the direct check that quitRaceOnClose is 0 after no in the restart test. In the quit test I compare the save file with the bytes read before the pause menu opened, as well as with the record taken just before the answer.

The sound page needs its own expectation, since the left and right keys do have one permitted effect. I take the record with savePending at 0, set savePending to 1 in that copy, and compare against it, which states literally that the mark is the only change. For back, the record is taken after those keys, so savePending is 1 on both sides. That case shows that back leaves the mark as it is, not that it would never set one.

For the lost-race question I put a duel's values in place before any key: race type 23, a stake of 300 and 1000 in cash. At present this block leaves those fields alone, and after a retry it checks only the frame's id and two flags. If a retry wrongly paid the stake, the cash would drop to 700 and the block would still pass. With the values set and the cash checked, 700 against 1000 fails. The header says that the stake is paid when the race is given up, so 1000 is the right expectation for a retry.

I set the stake after the question page has been made and its texts have been checked, so the existing checks on the title, the message and the soft keys run under the same conditions as before. Moving to the second answer and back to the first is included as well, because the focus passes over the answer that costs money, and only choosing it should count.

Answering no first in the quit test changes what the rest of that loop starts from, so I have to open the question again before the existing yes. The page that was closed must not be used afterwards, and assigning quit again from the second opening takes care of that. The four states of the save file then each get a refused quit followed by the yes that is already tested. The damaged and the missing file are included, and for the missing one the record also notes whether the file exists.

I do not compare the whole record after a retry. The retry is supposed to set flags, and I have no firm ground for expecting attractPending to stay as it is there, so only the cash is added to the existing checks. No program code has to change for any of this: the expectations follow from the headers and from the comments already in the tests, and they should hold with the program as it stands.

@@ -69,6 +69,66 @@
     }
     KeyState& keys() { return game->platform->keys; }
 
+    // What an answer of a pop-up can change: the race's end and what follows it, the
+    // volume, the cash and the save file.
+    struct Outcome {
+        int state = 0;
+        int quitRaceOnClose = 0;
+        int nextRace = 0;
+        int attractPending = 0;
+        int savePending = 0;
+        int volume = 0;
+        int cash = 0;
+        bool saved = false;
+        std::vector<uint8_t> saveFile;
+    };
+    Outcome outcome() {
+        Outcome now;
+        now.state = game->state;
+        now.quitRaceOnClose = game->quitRaceOnClose;
+        now.nextRace = game->nextRace;
+        now.attractPending = game->attractPending;
+        now.savePending = game->savePending;
+        now.volume = game->profile.volume;
+        now.cash = game->profile.cash;
+        now.saved = data.exists("user.dat");
+        if (now.saved) now.saveFile = data.read("user.dat");
+        return now;
+    }
+    // step: what was done since, for the failure's message.
+    void expectSameOutcome(const Outcome& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Outcome now = outcome();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.quitRaceOnClose, before.quitRaceOnClose);
+        EXPECT_EQ(now.nextRace, before.nextRace);
+        EXPECT_EQ(now.attractPending, before.attractPending);
+        EXPECT_EQ(now.savePending, before.savePending);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_TRUE(now.saveFile == before.saveFile) << "user.dat differs";
+    }
+    // The same, with the frame still open and this page on top.
+    void expectNothingDone(PopupFrame& frame, const MenuPage* page, const Outcome& before,
+                           const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(frame.id, 1);  // 1: closed
+        EXPECT_EQ(frame.topPage(), page);
+        expectSameOutcome(before, step);
+    }
+    // Answers no to the question over the pause menu: the menu shows again, on the
+    // choice that asked, and nothing else has changed.
+    void answerNo(PopupFrame& frame, int32_t askedBy) {
+        const Outcome before = outcome();
+        const MenuPage* question = frame.topPage();
+        press(frame, kMenuDown);
+        expectNothingDone(frame, question, before, "moving to no");
+        press(frame, kMenuSelect);
+        expectNothingDone(frame, menu, before, "answering no");
+        EXPECT_EQ(focusedId(menu), askedBy);
+    }
+
     PauseMenuPage* menu = nullptr;
 
   private:
@@ -120,7 +180,9 @@
         keys().onKey(true, host::VkUp);
         keys().update();                  // up is held
         keys().onKey(false, host::VkUp);  // its release waits in the ring
+        const Outcome before = outcome();
         press(*frame, resume ? kMenuSelect : kMenuBack);
+        expectSameOutcome(before, "closing the menu");  // the race goes on
         EXPECT_EQ(frame->id, 1);
         EXPECT_TRUE(frame->pages.empty());
         EXPECT_EQ((keys().down >> kKeyUp) & 1, resume ? 0u : 1u);
@@ -170,10 +232,7 @@
         EXPECT_EQ(question->id, c.kind);
         EXPECT_EQ(question->messageLabel->text, getText(553));
         // No: the pause menu again, on the same choice, nothing set.
-        press(*frame, kMenuDown);
-        press(*frame, kMenuSelect);
-        EXPECT_EQ(frame->topPage(), menu);
-        EXPECT_EQ(focusedId(menu), c.kind);
+        answerNo(*frame, c.kind);
         EXPECT_EQ(game->quitRaceOnClose, 0);
 
         // Yes: every sound stops, the frame closes, the flags tell the Game what follows.
@@ -222,11 +281,18 @@
     // Left and right keys only mark the save; back does nothing.
     for (int action : {kMenuLeft, kMenuRight}) {
         game->savePending = 0;
+        Outcome marked = outcome();
+        marked.savePending = 1;
         EXPECT_EQ(frame->handleInput(action), 0);
         EXPECT_EQ(game->savePending, 1);
-    }
+        expectNothingDone(*frame, options, marked, "a left or right key");
+        EXPECT_EQ(options->volumeBar->value, 100);
+    }
+    const Outcome beforeBack = outcome();
     EXPECT_EQ(press(*frame, kMenuBack), 1);
-    EXPECT_EQ(frame->topPage(), options);
+    expectNothingDone(*frame, options, beforeBack, "back");
+    EXPECT_EQ(options->volumeBar->value, 100);
+    EXPECT_EQ(options->volumeLabel->text, "100%");
 
     // Select: the bar's value, the save with its message on this frame, closed.
     options->volumeBar->value = 40;
@@ -304,6 +370,12 @@
         auto* quit = dynamic_cast<QuitConfirmPage*>(open(*frame, PauseMenuPage::kQuit));
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(quit->id, -1);
+        // No: the pause menu again and no save; then the question once more.
+        answerNo(*frame, PauseMenuPage::kQuit);
+        EXPECT_EQ(game->state, kStateRace);
+        EXPECT_EQ(data.read("user.dat"), before);
+        quit = dynamic_cast<QuitConfirmPage*>(open(*frame, PauseMenuPage::kQuit));
+        ASSERT_NE(quit, nullptr);
         press(*frame, kMenuSelect);  // yes
         const std::vector<uint8_t> after = data.read("user.dat");
         EXPECT_EQ(after != before, c.written);
@@ -332,9 +404,9 @@
         EXPECT_NE(std::count(colours.begin(), colours.end(), 0xFF00), 0);
         EXPECT_NE(std::count(colours.begin(), colours.end(), 0xF800), 0);
         // No: back to the pause menu; asked again, yes quits without a save.
-        press(*frame, kMenuDown);
-        press(*frame, kMenuSelect);
-        EXPECT_EQ(frame->topPage(), menu);
+        answerNo(*frame, PauseMenuPage::kQuit);
+        EXPECT_EQ(game->state, kStateRace);
+        EXPECT_EQ(data.read("user.dat"), before);
         open(*frame, PauseMenuPage::kQuit);
         press(*frame, kMenuSelect);
         ASSERT_NE(dynamic_cast<SaveFailedPage*>(frame->topPage()), nullptr);
@@ -355,13 +427,25 @@
         EXPECT_TRUE(frame->leftKeyLabel->visible);
         EXPECT_FALSE(frame->rightKeyLabel->visible);
         EXPECT_FALSE(frame->rightKeyImage->visible);
+        // A duel's stake waits for the answer: neither back nor a move pays it.
+        game->nextRace = 0;
+        game->raceType = 23;
+        game->raceStake = 300;
+        game->profile.cash = 1000;
+        const Outcome waiting = outcome();
         EXPECT_EQ(press(*frame, kMenuBack), 0);  // one of the answers must be chosen
-        EXPECT_EQ(frame->topPage(), q);
-        game->nextRace = 0;
+        expectNothingDone(*frame, q, waiting, "back");
+        press(*frame, kMenuDown);
+        EXPECT_EQ(focusedId(q), QuestionPage::kGiveUp);
+        expectNothingDone(*frame, q, waiting, "moving to give up");
+        press(*frame, kMenuUp);
+        EXPECT_EQ(focusedId(q), QuestionPage::kRetry);
+        expectNothingDone(*frame, q, waiting, "moving to retry");
         press(*frame, kMenuSelect);
         EXPECT_EQ(frame->id, 1);
         EXPECT_EQ(game->quitRaceOnClose, 1);
         EXPECT_EQ(game->nextRace, 1);
+        EXPECT_EQ(game->profile.cash, 1000);  // a retry does not pay it either
     }
     const struct {
         int32_t type, stake, cash, cashAfter;
